PagesLentBackAreTakenAgain makes and releases blocks of a single size, 64 bytes, in each of its rounds. It therefore never shows that memory released as one size can come back as another, although the block store promises that a fully free page serves any size again. Let the rounds run with other block sizes too: smaller, the largest pooled size, and a different size on each thread. The blocks must still be intact, memory must stay within the existing allowance over the first round, and a failure should name the sizes involved. The 64-byte checks must stay.

The test fills the store from two threads, lets each thread release what the other made, and repeats that with new seeds. Each thread makes kPerThread blocks of kBlock bytes. With kBlock at 64 and 48 MB per thread that is 786,432 blocks each, 96 MB together, which is past the 64 MB of free pages that the store keeps. The surplus pages are lent back to the system, and the final check says that later rounds take them again instead of asking for more memory.

The gap is that every round asks for the same size. JsonAlloc.h describes pages of one size class each and says that a page whose blocks are all free serves any class again. A page that changes its class has to be laid out anew, probably including whatever it records about its blocks. If empty pages were wrongly held back for the class they last served, or kept the old layout, this test would still pass, because a 64-byte page only ever returns as a 64-byte page.

I make the block sizes an argument of the round, one size per thread, and keep the amount of memory fixed instead of the number of blocks. That matters for the bound: the limit of warm plus 8 MB only makes sense if each round needs about as much memory as the first. With a fixed count of 786,432, a round of 256-byte blocks would need four times the memory and fail for an innocent reason, while a round of 16-byte blocks would need only 24 MB over both threads and never get past the 64 MB kept. A separate test for mixed sizes would have to repeat the whole two-thread exchange, so extending the existing lambda is the smaller step.

The marks must follow the size as well. Today the first word takes seed + i and b[7] takes its complement, and b[7] is the last word of a block only when the block has 64 bytes. In a 16-byte block it would write past the end, and in a 256-byte block it would leave most of the block unwatched. The last index becomes the size divided by sizeof(uint64_t), minus one. For 64 bytes that is still 7, so the existing rounds write and check exactly the words they do now. For 16 bytes it is 1, and for 256 bytes it is 31.

As an example, a round with 16 bytes on both threads makes 3,145,728 blocks per thread, and one with 256 bytes makes 196,608. When one thread uses 24 and the other 256, the first makes 2,097,152 blocks and the second 196,608, again 48 MB each. The releasing thread has to take the size of the other thread's blocks, not its own, because Free must receive the size that Alloc was given. It also walks the other thread's vector by its length, since the two counts no longer agree.

I choose the sizes for what they exercise. A free block of 24 bytes or more also records its run of neighbours on the thread's list, and 16 bytes is too small for that, so the two sizes go back to their pages in different ways. 256 is kMaxPooled, the largest size the store pools; anything above it goes to the C++ allocator and would say nothing about pages. A last round of 64 bytes on both threads checks the way back to the original size.

The first round and the three that follow stay at 64 bytes with the same seeds, and their memory check stays before the new sizes begin. I check the bound again after each further round, so that growth is tied to the sizes that caused it. The remainder left at the end of a page differs by size, but it is less than one block, under 256 bytes in a 64 KB page, so over 96 MB it comes to well under the 8 MB allowance.

Both kinds of failure message carry the sizes, because a bare count of bad blocks or a bare byte total would not tell which combination broke. Under AddressSanitizer nothing is pooled and ReservedBytes gives 0, so the memory checks hold trivially there, while the marks are still checked. The smaller blocks mean more allocations per round, which probably lengthens the test somewhat, and I accept that because fewer bytes would no longer reach the lending.

@@ -156,20 +156,24 @@
 
 // More blocks than the store keeps when they are all released: the surplus pages wait and are
 // lent back to the system in batches, and the next round takes them again with their blocks
-// intact, whichever thread released or takes them.
+// intact, whichever thread released or takes them and whatever size of block it makes of them.
 TEST(JsonBlockStoreTest, PagesLentBackAreTakenAgain) {
   constexpr std::size_t kBlock = 64;
-  constexpr std::size_t kPerThread = (48u << 20) / kBlock;  // two threads: past the 64 MB kept
-  auto round = [&](unsigned seed) {
+  constexpr std::size_t kBytesPerThread = 48u << 20;  // two threads: past the 64 MB kept
+  // Thread t makes blocks of blocks[t] bytes, marked in their first and last 8 bytes.
+  auto round = [&](unsigned seed, const std::vector<std::size_t>& blocks) {
     std::vector<std::vector<uint64_t*>> made(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([&, t] {
-        made[t].reserve(kPerThread);
-        for (std::size_t i = 0; i < kPerThread; ++i) {
-          auto* b = static_cast<uint64_t*>(pool::Alloc(kBlock));
+        const std::size_t block = blocks[t];
+        const std::size_t count = kBytesPerThread / block;
+        const std::size_t last = block / sizeof(uint64_t) - 1;
+        made[t].reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          auto* b = static_cast<uint64_t*>(pool::Alloc(block));
           b[0] = seed + i;
-          b[7] = ~(seed + i);
+          b[last] = ~(seed + i);
           made[t].push_back(b);
         }
       });
@@ -178,21 +182,36 @@
     // Each thread releases what the other made.
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([&, t] {
+        const std::size_t block = blocks[1 - t];
+        const std::size_t last = block / sizeof(uint64_t) - 1;
         std::size_t bad = 0;
-        for (std::size_t i = 0; i < kPerThread; ++i) {
+        for (std::size_t i = 0; i < made[1 - t].size(); ++i) {
           uint64_t* b = made[1 - t][i];
-          bad += b[0] != seed + i || b[7] != ~(seed + i);
-          pool::Free(b, kBlock);
+          bad += b[0] != seed + i || b[last] != ~(seed + i);
+          pool::Free(b, block);
         }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(bad, 0u) << "blocks of " << block << " bytes";
       });
     for (auto& th : threads) th.join();
   };
-  round(1);
+  round(1, {kBlock, kBlock});
   const std::size_t warm = pool::ReservedBytes();
-  for (unsigned r = 2; r < 5; ++r) round(r * 1000003u);
+  for (unsigned r = 2; r < 5; ++r) round(r * 1000003u, {kBlock, kBlock});
   // Lent pages come back into use: no round takes more memory from the system than the first.
   EXPECT_LE(pool::ReservedBytes(), warm + (8u << 20));
+  // Nor does a round of other sizes: a page whose blocks are all free serves any of them.
+  const std::vector<std::size_t> others[] = {
+      {16, 16},                              // too small to tell the runs of a list
+      {pool::kMaxPooled, pool::kMaxPooled},  // the largest that are pooled
+      {24, pool::kMaxPooled},                // each thread its own size
+      {kBlock, kBlock},                      // back to the first size
+  };
+  unsigned r = 5;
+  for (const auto& blocks : others) {
+    round(r++ * 1000003u, blocks);
+    EXPECT_LE(pool::ReservedBytes(), warm + (8u << 20))
+        << "after blocks of " << blocks[0] << " and " << blocks[1] << " bytes";
+  }
 }
 
 }  // namespace
